A text file with no line feed in it, such as a damaged settings file or a binary file opened by mistake, is gathered into one string of any length, so the whole file can end up in memory as a single line. Reading should instead report a read failure once a line holds more than 16 MiB before its line feed. The writer should refuse a text that would make such a line, so that we do not write what we then cannot read. A read that fails partway through a line should also leave the caller an empty string, not the first part of that line.

ReadLineRefill handles the line that runs past the buffer. It takes what remains of buffer_, then calls Fill and appends chunk after chunk until it finds an LF or eof_ is set. Nothing in that loop looks at how long line has become. For a proper text file that is harmless, since an LF turns up soon. For a file without one, the loop ends only when the file does, and line then holds everything.

The cost goes beyond memory. The file layer promises that failures are results and never exceptions, yet a string that cannot grow any further throws from append, and that exception would pass through the stores, which expect a bool. Even when memory suffices, the caller gets a huge line that no parser here has a use for, after waiting for the whole file to be read. Settings, parameters and drawing commands are short lines of text, so a line of many megabytes means a wrong or damaged file, and that is worth reporting as a failure.

I considered catching std::bad_alloc around the loop instead. That would keep the promise about exceptions, but only after the process has used up its memory, and the outcome would depend on the machine. A fixed limit gives the same answer everywhere and stops early. I choose 16 MiB, which is 16777216 bytes and 256 times kChunk. This is far above any line the program plausibly writes, so the limit should never meet a legitimate file.

The limit counts the bytes before the LF, including a CR. Counting the text without its CR sounds more natural, but while the pieces are being gathered I cannot know whether the last byte is a CR that will be dropped. I would have to let one extra byte through and check again at the end, by which time pos_ has already moved past the piece. With the CR included, one comparison per piece is enough, and a refused piece is never consumed. AtEnd requires pos_ to have reached the end of buffer_, so it cannot claim that a refused last piece was handed out.

The comparison goes into a small helper, AppendPiece, which compares the size of the new piece with kMaxLine minus the present size of line. The subtraction cannot wrap around, because ReadLineRefill clears line first and then grows it through this helper alone, so its size never exceeds kMaxLine. All three places that add bytes use the helper: the rest of the old buffer, the piece that ends at an LF, and the full chunk without one. Lines that lie whole in the buffer take the inline path in ReadLine and skip the check. That is fine as long as Fill reads chunks well below 16 MiB, which it probably does, and it keeps the common case as fast as it is.

The failure exit needs care as well. When Fill fails today, ReadLineRefill sets failed_ and returns false, but line keeps the part gathered so far. ReadLine itself clears line when the reader has already failed, so the first failing call and the next one disagree. Now that there are four ways to fail inside this function, I want them to share one exit that sets failed_, clears line and returns false. A lambda does this without a new member, so the class declaration stays as it is.

On the writing side, WriteLine appends the text and a CR LF without looking at the length. If only the reader had a limit, the program could save a file that it later refuses to load. WriteLine therefore refuses a text of kMaxLine bytes or more, since the CR takes up one byte of the limit. The refusal goes through the existing branch, which sets failed_ and returns false before anything reaches buffer_. The length test stands after FaultInjected in the condition, so the countdown of injected faults sees the same calls as before.

Take a file of 20 MiB of the letter x with no LF. Today ReadLine returns true with a line of 20971520 bytes. With the limit, the piece that would take line past 16777216 bytes is refused, ReadLine returns false and line is empty. As a second example, let the buffer end with "width=12" and let the next Fill fail. Today the call returns false and line still says "width=12", which a careless caller could take for a value. Afterwards it returns false with an empty line.

The boundary deserves exact tests. A text of 16777215 bytes should be written and read back unchanged, because with its CR it fills the limit exactly. A text of 16777216 bytes should be refused by WriteLine. The reader should still accept 16777216 bytes that end in a bare LF or at the end of the file, and fail with one byte more. A further test should make Fill fail in the middle of a long line and check that line comes back empty and that the next ReadLine fails too.

One thing still has to be checked in the stores: how each of them treats a read failure as opposed to content it cannot parse. An over-long line moves from the second group to the first. I think that is right, because the file could not be read as text, but a store that tries again after a read failure would meet the same refusal each time. Ordinary lines that merely span several chunks keep their path through the loop, and the handling of pastEnd_ and of the trailing CR needs no change.

@@ -1,5 +1,5 @@
-// The platform-independent half of the file layer: line splitting, buffering and, in the test
-// build, fault injection.
+// The platform-independent half of the file layer: line splitting, the limit on the length of a
+// line, buffering and, in the test build, fault injection.
 #include "os/File.h"
 
 #include <array>
@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// The most bytes a line may hold before its LF, a CR included. No text file of ours comes near
+// it: a longer line means a damaged file or one that is not text, and reading it fails instead
+// of gathering the whole file in memory.
+constexpr std::size_t kMaxLine = std::size_t{16} * 1024 * 1024;
+
+// Adds the next piece of a line to what was gathered of it; false, with the line unchanged, when
+// it would grow past kMaxLine. The line must have been built by this function from empty, so
+// that the subtraction cannot wrap around.
+bool AppendPiece(std::string& line, std::string_view piece) {
+  if (piece.size() > kMaxLine - line.size()) return false;
+  line.append(piece);
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -45,24 +59,30 @@
 #endif
 
 // The buffer holds no LF from pos_ on: the line goes on in the next chunks, or ends the file.
+// A line longer than kMaxLine is a read failure. A refused piece is not consumed, so AtEnd does
+// not count it as handed out.
 bool LineReader::ReadLineRefill(std::string& line) {
+  // Every failure leaves the line empty, as ReadLine does: half a line must not pass for one.
+  auto fail = [this, &line] {
+    failed_ = true;
+    line.clear();
+    return false;
+  };
   bool any = pos_ < buffer_.size();  // a byte of the file belongs to this line
-  line.assign(buffer_, pos_, std::string::npos);
+  line.clear();
+  if (!AppendPiece(line, std::string_view(buffer_).substr(pos_))) return fail();
   pos_ = buffer_.size();
   while (!eof_) {
-    if (!Fill()) {
-      failed_ = true;
-      return false;
-    }
+    if (!Fill()) return fail();
     std::size_t lf = buffer_.find('\n', pos_);
     if (lf != std::string::npos) {
-      line.append(buffer_, pos_, lf - pos_);
+      if (!AppendPiece(line, std::string_view(buffer_).substr(pos_, lf - pos_))) return fail();
       pos_ = lf + 1;
       any = true;
       break;
     }
     any = any || pos_ < buffer_.size();
-    line.append(buffer_, pos_, std::string::npos);
+    if (!AppendPiece(line, std::string_view(buffer_).substr(pos_))) return fail();
     pos_ = buffer_.size();
   }
   pastEnd_ = !any;
@@ -77,7 +97,10 @@
 LineReader::~LineReader() { Close(); }
 
 bool LineWriter::WriteLine(std::string_view text) {
-  if (failed_ || handle_ == -1 || FaultInjected(Op::Write)) {
+  // The reader counts the CR as part of the line, so the text must leave room for it: a line
+  // accepted here is never too long to be read back.
+  const bool tooLong = text.size() >= kMaxLine;
+  if (failed_ || handle_ == -1 || FaultInjected(Op::Write) || tooLong) {
     failed_ = true;
     return false;
   }
